MappedFile::Map fails outright when the file system that holds the file does not support memory mapping, although the same file can be opened and read. CKWFStream then throws a file-not-found exception for a file that is there. Map should succeed for such a file and give the usual read-only view of its whole content, released by Unmap as before, without moving the file's read position. The view costs memory for the whole file in that case. If the file turns out shorter than its reported size, Map should fail with kErrorFileInvalid. Other mapping failures stay failures.

Map makes a single attempt: it calls mmap with PROT_READ and MAP_PRIVATE on the file's descriptor, and any MAP_FAILED goes straight to Fail(). That treats every cause alike. One of those causes, however, says nothing about the file or the caller: mmap reports ENODEV when the file system behind the descriptor does not support memory mapping. The descriptor is still good for read and pread, so the content is reachable, and only this way of reaching it is closed.

The consequence for callers is misleading. CKWFStream calls Map for a file whose size is not zero and throws CKWFileNotFoundException when Map returns false. A user with data on such a file system is therefore told that an existing, readable file is not found. The class promises a read-only view of a whole open file, and a caller has no reason to care how the bytes behind Data() got there.

The remedy is to read the content into memory when mmap answers ENODEV. I want that memory to come from mmap as well, as an anonymous private mapping, and not from new or malloc. Unmap releases m_data with munmap and m_size, so an anonymous mapping of the same length fits that code as it stands. Heap memory would need a flag in MappedFile to tell the two kinds of view apart, which means changing the class declaration for no gain.

Only ENODEV should lead to the copy. EACCES, for example, means that the descriptor was not opened for reading, and a copy could not succeed there either. Lack of memory or address space is a poor reason to ask for memory a second time. For those errors Map keeps returning Fail() with the errno from the mapping attempt, so the caller gets the same last error as today.

The copy must not disturb the file's position, because mapping a file does not move it, and a caller may mix Read or Seek with a view. That rules out calling File::Read from Map: it would start at the current position and leave it at the end. Seeking to the start and back would work in the simple case, but it adds two more calls that can fail and leaves the position wrong if the second one does. pread takes an explicit offset and leaves the position alone, so it is the right call.

Like read, pread may return fewer bytes than asked for, or be interrupted by a signal. File::Read already has the loop for that: it goes through Retried, stops when a call returns 0 and adds up the rest. I do not want a second copy of the loop that differs only in the system call. I move it into a helper, ReadFully, which takes the call as a parameter and passes it the destination, the bytes left and the bytes already done. The pread caller uses the last value as its offset, and File::Read ignores it.

File::Read has to give the same results afterwards. It still returns the byte count, stops early at the end of the file, and returns -1 with the last error set from errno when a call fails, even if earlier calls delivered some bytes. ReadFully leaves errno as the failing call set it, since nothing runs between that call and the return. A count of 0 still skips the loop and gives 0.

Take a file of 10 bytes on a file system without mapping support, with the position at 4. Today mmap returns MAP_FAILED with ENODEV, Map returns false, and the caller has no view. With the new code, Map obtains 10 bytes of anonymous memory and calls pread at offset 0. If that call delivers 6 bytes, the next one asks for 4 bytes at offset 6. The view then has Size() 10 and holds the whole content, and the position is still 4.

The size comes from the file's status, and the copy may find less than that: the file can be cut between the two calls, or the file system can report a size larger than the content. Suppose the reported size is 4096, and pread delivers 100 bytes and then 0. Returning the view with 3996 zero bytes at its end would pass off invented data as file content. Shrinking m_size to 100 would contradict the size that the caller may already have taken from the file. I let Map fail with kErrorFileInvalid in this case, the code that the class already uses for a file that cannot be mapped.

A mapping of the file is read-only, so a stray write through a cast pointer faults at once. The copy needs PROT_WRITE while it is being filled, and afterwards mprotect takes that right away, so both kinds of view behave alike. If mprotect fails, the copy is given up, because a writable view would quietly break the promise. The bytes between the end of the content and the end of the last page are zero in anonymous memory, just as they are in a file mapping.

The failure paths need care with the order of calls. munmap may change errno, so the last error is recorded before the memory is given back. The helper returns nullptr with the last error already set, and Map then just returns false. Calling Fail() there would overwrite kErrorFileInvalid with whatever errno happens to hold. m_data and m_size are assigned only after a successful view, so a failed copy leaves nothing mapped.

There are two costs to accept. The whole file is read at once and occupies private memory until Unmap, whereas a mapping loads pages on demand. For a very large file the anonymous mmap may fail, and its error is then the one reported. Also, the copy is a snapshot: later changes to the file do not show in it. Whether they show in a MAP_PRIVATE mapping is unspecified, so no caller can rightly depend on that. On file systems that support mapping, the first mmap succeeds and neither cost arises.

Unmap itself needs no new logic. I only add a comment there, because someone who later changes how views are released should know that m_data may point to anonymous memory and not to the file. Closing the file while a view exists also remains harmless, since the copy no longer needs the descriptor once Map has returned.

A test should pin down that a view on an unmappable file has the right size and bytes, that the position is the same before and after Map, and that Unmap empties the view. It needs a regular file with a true non-zero size on a file system that answers ENODEV. Some binary files under /sys probably qualify, but that has to be checked on the test machines, and the test should be skipped where there is none. The existing checks on File::Read, such as 4 bytes at the end of the file and -1 for a failed read, cover the shared loop.

@@ -27,6 +27,23 @@
     }
 }
 
+// Reads until the count or the end of the file. The call reads once: it gets
+// the place for the bytes, how many are left and how many are done, and
+// returns what read returns. The result is the bytes read, or -1 with errno
+// set by the call that failed.
+template <class ReadCall>
+int64_t ReadFully(void* buffer, size_t count, ReadCall readOnce) {
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t got =
+            Retried([&] { return readOnce(static_cast<char*>(buffer) + done, count - done, done); });
+        if (got < 0) return -1;
+        if (got == 0) break;
+        done += static_cast<size_t>(got);
+    }
+    return static_cast<int64_t>(done);
+}
+
 int AccessFlags(FileAccess access) {
     switch (access) {
         case FileAccess::Read: return O_RDONLY;
@@ -34,6 +51,33 @@
         case FileAccess::ReadWrite: return O_RDWR;
     }
     return O_RDONLY;
+}
+
+// Copies a whole file of the size into memory of its own, for a file system
+// that cannot map files. The memory is read-only and is released with munmap,
+// both as for a mapping of the file; the file's position does not move.
+// Returns null with the last error set on failure.
+void* CopyToMemory(int descriptor, size_t size) {
+    void* copy = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (copy == MAP_FAILED) {
+        Fail();
+        return nullptr;
+    }
+    const int64_t got = ReadFully(copy, size, [&](char* to, size_t left, size_t done) {
+        return pread(descriptor, to, left, static_cast<off_t>(done));
+    });
+    const bool whole = got == static_cast<int64_t>(size);
+    if (whole && mprotect(copy, size, PROT_READ) == 0) return copy;
+    // The error is recorded before munmap, which may change errno. A file
+    // shorter than its size said is refused: the rest of the view would be
+    // zeros that the file does not hold.
+    if (got >= 0 && !whole) {
+        SetLastError(kErrorFileInvalid);
+    } else {
+        Fail();
+    }
+    munmap(copy, size);
+    return nullptr;
 }
 
 }  // namespace
@@ -91,17 +135,10 @@
 }
 
 int64_t File::Read(void* buffer, size_t count) {
-    size_t done = 0;
-    while (done < count) {
-        const ssize_t got = Retried([&] { return read(m_descriptor, static_cast<char*>(buffer) + done, count - done); });
-        if (got < 0) {
-            SetLastErrorFromErrno(errno);
-            return -1;
-        }
-        if (got == 0) break;
-        done += static_cast<size_t>(got);
-    }
-    return static_cast<int64_t>(done);
+    const int64_t done = ReadFully(
+        buffer, count, [this](char* to, size_t left, size_t) { return read(m_descriptor, to, left); });
+    if (done < 0) SetLastErrorFromErrno(errno);
+    return done;
 }
 
 bool File::Write(const void* data, size_t count) {
@@ -158,7 +195,13 @@
         return false;
     }
     void* data = mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_PRIVATE, file.m_descriptor, 0);
-    if (data == MAP_FAILED) return Fail();
+    if (data == MAP_FAILED) {
+        // ENODEV: the file system does not support mapping, but the file can
+        // still be read. Any other error would stop a copy as well.
+        if (errno != ENODEV) return Fail();
+        data = CopyToMemory(file.m_descriptor, static_cast<size_t>(size));
+        if (data == nullptr) return false;
+    }
     m_data = data;
     m_size = static_cast<size_t>(size);
     return true;
@@ -166,6 +209,8 @@
 
 bool MappedFile::Unmap() {
     if (m_data == nullptr) return true;
+    // The view is a mapping of the file or a copy in anonymous memory; munmap
+    // releases either.
     if (munmap(m_data, m_size) != 0) return Fail();
     m_data = nullptr;
     m_size = 0;
